SEND cannot run a batch from one command line. It always shows the protocol menu and asks for a letter, and it pauses before each file it is about to send, so a long wildcard needs one keypress per file.

Let the caller type `/P:letter` after the filespec to choose the protocol. If that protocol isn't active, say so and fall back to the menu. Let `/N` send without those pauses. Because `/N` gives no chance to stop between files, first show the file count and, where a speed is known, the total minutes, and end the batch with a message when a transfer fails. Describe both switches in the help. Paths written with slashes, and SEND without switches, must work as they do today.

Today `SendFilesCommand` gives its whole argument to `files::ResolvePath`, so SEND has no notion of a switch. It then calls `ShowMenu()` and `ChooseProtocol()` unconditionally, and `SendEach` calls `files::PagePrompt()` for each file that reaches that point. For a single file this is fine. For a batch of thirty files it means one answer for the protocol and thirty more for the pauses, from a caller who knew everything when typing the command.

Two choices therefore need a place on the command line: which protocol to use, and whether to pause. I use `/P:letter` and `/N`. They are independent, because a caller may want the menu without pauses, or a fixed protocol with them.

The delicate part is recognising a switch at all. `ResolvePath` accepts "/" as a directory separator, so a slash alone proves nothing. The shared `files::TakeSwitch` takes the first occurrence of its flag anywhere in the text, and with "/N" it would damage an argument such as "/NEWS/A.TXT". I don't use it here for that reason.

Instead I take whole words off the end of the argument, and only while something stands in front of them. The text is trimmed and split at its last blank, and the last word is compared in upper case. If there is no blank, the argument is one word and stays a name. So "/N" alone still means the file N in the root, and "/NEWS/A.TXT" passes through untouched. The first word that is neither switch ends the loop, and what is left is the filespec.

Take "A.TXT /P:z /N". Under the present code the entire text goes to `ResolvePath`, which reads the slashes as separators, so the search looks for something that has little to do with A.TXT and probably ends in a DOS error. Under the new code the first pass takes "/N", the second takes "/P:Z" with the letter Z, and the third finds no blank in "A.TXT" and returns. The search then runs for A.TXT.

When no switch is taken, the filespec is a plain copy of the argument, and it isn't even trimmed. That keeps a SEND without switches on exactly the path it follows now. The existing checks for "/?" and for an empty argument should also keep their place ahead of the parsing, since a request for help ought to win over any switch.

The letter needs validation, but most of that exists already. `Slot` returns a null pointer for any character outside A to Z, so I only need a small `IsActive` test that combines this with the `Active` flag. The loop in `ChooseProtocol` makes the same test today, and it can share the helper. For "/P:" with no letter, or with several as in "/P:ZM", I store a NUL, which `Slot` refuses like any other non-letter. If "/P:" is given twice, the one typed last counts.

For an inactive protocol I considered refusing the whole command. The question loop already answers a wrong letter with "That protocol isn't active" and asks again, so I do the same here: the message, then the menu, then the question. A mistyped letter costs one extra answer rather than a retyped command. This is also why `ShowMenu()` moves into `ChooseProtocol`, where it is skipped when the requested letter is good and shown otherwise. Without `/P:` the menu still comes immediately before the first question.

Dropping the pause has a consequence that goes beyond the keypress. The pause is where a caller can stop the batch, since a true result from `PagePrompt` breaks the loop. A protocol program that ends with a nonzero status, which includes a caller cancelling, currently just isn't counted, and the loop goes on to the next file. With pauses that is harmless. Without them, a caller who cancels the first of thirty transfers would see the second start at once, and would have to cancel every one.

So in a run without pauses, a nonzero status ends the sending with a message. With pauses the loop keeps going as before, because the next prompt still offers the choice. A file refused for lack of time is different: nothing was started for it, and a smaller file later in the batch may still fit, so that case goes on with the next file in both modes.

For the same reason the caller should know the size of the batch before it starts. `ShowBatch` walks the pattern once, passes over the same attributes as `SendEach`, and reports the count and the estimated total. It runs before `ConfirmCommand`, so in careful mode the figures stand above the question. It uses a `SearchRecord` of its own, because a copied record shares the search in progress, and walking a copy to the end would probably leave `SendEach` with only the first file.

Both places need the same speed, so the `EstimateSpeed` call moves into `CallSpeed`, with the arguments it has now. As an example, two files of 1,152,000 bytes at a line speed of 38400 take 5.00 minutes each at ten bits to a character. With `/N` the caller first reads "2 file(s) to send without a pause, estimated 10.00 minutes in all". On a socket line with no speed set by the sysop there is no estimate, and the text ends after "pause". The count includes files that may later be refused for lack of time, because that is decided against the minutes left when each file's turn comes.

The overview leaves `LastDosError` at the code that ended its search, normally "no more files". I checked whether that can leak into the run. `RunChild` promises to leave it at 0 or at the start error, and the other failure paths set their own code before showing it, so no reset is needed.

Tests should pin the parsing through what the command does: a lower-case letter, the switches in either order, "/P:" with no letter, and a slash path beginning with "/N". A batch with `/N` whose first transfer exits with 1 should run the protocol program once, show the stop message and report "Sent 0 file(s)", while the same batch without `/N` should go on to the next pause. An inactive letter should produce the error followed by the menu, and an active one should produce neither menu nor question.

@@ -36,13 +36,57 @@
 constexpr std::uint16_t InterpreterCannotRun = 126;
 
 void ShowSendHelp() {
-    files::ShowUsage({"SEND [drive:][path]filespec"});
+    files::ShowUsage({"SEND [drive:][path]filespec [/P:letter] [/N]"});
     files::WriteHighlighted({"Transmit all files matching ", "filespec", " in directory ", "path",
                              " on drive ", "drive:", ".  If you"});
     door::DoorLink& link = door::Link();
     link.WriteLine("omit the drive and/or directory, current drive/directory is assumed.  SEND");
     link.WriteLine(
         "will allow you to choose from any of the active protocols defined by Palisade.");
+    files::WriteHighlighted({"Add ", "/P:letter", " to choose the protocol without the menu, and ",
+                             "/N", " to send"});
+    link.WriteLine("the files without a pause before each one.  A file that isn't delivered then");
+    link.WriteLine("ends the sending.");
+}
+
+constexpr std::string_view ProtocolSwitch = "/P:";
+constexpr std::string_view NonstopSwitch = "/N";
+
+// The argument of SEND, taken apart.
+struct SendOptions {
+    std::string Filespec;
+    // The letter after "/P:", in upper case; NUL when it is not exactly one
+    // character, which names no protocol.
+    std::optional<char> Protocol;
+    bool Nonstop = false;  // "/N": no pause before each file
+};
+
+// Takes the switches off the end of the argument. "/" separates directories
+// too, so only a whole word behind the filespec is a switch: "/N" alone and
+// "/NEWS/A.TXT" are names, and any other word stays in the filespec.
+SendOptions TakeSendOptions(std::string_view argument) {
+    SendOptions options;
+    options.Filespec = std::string(argument);
+    for (;;) {
+        const std::string text = util::Trim(options.Filespec);
+        const std::size_t blank = text.rfind(' ');
+        if (blank == std::string::npos) {
+            return options;
+        }
+        const std::string word = util::UpperCase(text.substr(blank + 1));
+        if (word == NonstopSwitch) {
+            options.Nonstop = true;
+        } else if (word.starts_with(ProtocolSwitch)) {
+            // Read from the end: the one typed last counts.
+            if (!options.Protocol) {
+                const std::string value = word.substr(ProtocolSwitch.size());
+                options.Protocol = value.size() == 1 ? value.front() : '\0';
+            }
+        } else {
+            return options;
+        }
+        options.Filespec = util::Trim(text.substr(0, blank));
+    }
 }
 
 const startup::ProtocolRecord* Slot(char letter) {
@@ -70,9 +114,23 @@
     }
 }
 
-// Asks until the caller picks an active protocol; its letter.
-char ChooseProtocol() {
-    door::DoorLink& link = door::Link();
+bool IsActive(char letter) {
+    const startup::ProtocolRecord* slot = Slot(letter);
+    return slot != nullptr && slot->Active;
+}
+
+// The letter asked for on the command line when its protocol is active;
+// else shows the menu and asks until the caller picks an active one.
+char ChooseProtocol(std::optional<char> asked) {
+    door::DoorLink& link = door::Link();
+    if (asked) {
+        if (IsActive(*asked)) {
+            return *asked;
+        }
+        files::ShowError("That protocol isn't active");
+        link.WriteLine("");
+    }
+    ShowMenu();
     files::AllowedKeys letters;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         letters.set(static_cast<unsigned char>(letter));
@@ -85,8 +143,7 @@
         link.Write("Select protocol ");
         const char letter = files::AskChoice(letters, defaultAnswer, nullptr);
         link.WriteLine("");
-        const startup::ProtocolRecord* slot = Slot(letter);
-        if (slot != nullptr && slot->Active) {
+        if (IsActive(letter)) {
             return letter;
         }
         files::ShowError("That protocol isn't active");
@@ -127,16 +184,49 @@
     return true;
 }
 
+// The speed this call's estimates are made with; nullopt for no estimate.
+std::optional<std::int64_t> CallSpeed() {
+    const door::DoorLink& link = door::Link();
+    return EstimateSpeed(link.ConnectSpeed, platform::Fossil().LineIsSocket(link.PortNumber()),
+                         startup::Settings.LineSpeed);
+}
+
+// What a run without pauses is about to send, as the caller cannot stop it
+// between files: how many there are and how long they take together. The
+// search is its own, so that the one SendEach continues stays where it is.
+void ShowBatch(const std::string& pattern) {
+    std::int32_t count = 0;
+    std::uint64_t size = 0;
+    platform::SearchRecord entry;
+    for (platform::DosResult found = files::FindFirst(pattern, AllEntries, entry); found == 0;
+         found = files::FindNext(entry)) {
+        if (entry.Attribute & PassedOver) {
+            continue;
+        }
+        ++count;
+        size += entry.Size;
+    }
+    std::string text = std::to_string(count) + " file(s) to send without a pause";
+    const std::optional<std::int64_t> lineSpeed = CallSpeed();
+    const std::optional<double> minutes =
+        lineSpeed ? TransferMinutes(size, *lineSpeed) : std::nullopt;
+    if (minutes) {
+        text += ", estimated " + MinutesText(*minutes) + " minutes in all";
+    }
+    door::DoorLink& link = door::Link();
+    link.SetColour(LightGreen, Black);
+    link.WriteLine(text);
+}
+
 // Sends each file the search found, from `entry` on, with the protocol in
 // slot `letter`; how many were sent. The caller's stop at a pause, or a
-// protocol program that could not run, ends the sending.
+// protocol program that could not run, ends the sending; with `nonstop`
+// there are no pauses, and the first file not delivered ends it too.
 std::int32_t SendEach(platform::SearchRecord& entry, const std::string& directory, char letter,
-                      const std::string& commandTemplate) {
+                      const std::string& commandTemplate, bool nonstop) {
     door::DoorLink& link = door::Link();
     const startup::ProtocolRecord& protocol = *Slot(letter);
-    const std::optional<std::int64_t> lineSpeed = EstimateSpeed(
-        link.ConnectSpeed, platform::Fossil().LineIsSocket(link.PortNumber()),
-        startup::Settings.LineSpeed);
+    const std::optional<std::int64_t> lineSpeed = CallSpeed();
     std::int32_t sent = 0;
     for (platform::DosResult found = 0; found == 0; found = files::FindNext(entry)) {
         if (entry.Attribute & PassedOver) {
@@ -155,7 +245,7 @@
             link.SetForeground(LightGreen);
             continue;
         }
-        if (files::PagePrompt()) {
+        if (!nonstop && files::PagePrompt()) {
             break;
         }
         std::uint16_t status = 0;
@@ -177,6 +267,11 @@
         // receiver never answered, a signal) did not deliver the file.
         if (status == 0) {
             ++sent;
+        } else if (nonstop) {
+            // No pause follows at which the caller could stop: one who
+            // cancelled would have to cancel every file left.
+            files::ShowError("Transfer did not complete, sending stopped");
+            break;
         }
     }
     return sent;
@@ -242,7 +337,8 @@
         files::ShowError("Required parameter missing");
         return;
     }
-    const files::ResolvedPath path = files::ResolvePath(argument);
+    const SendOptions options = TakeSendOptions(argument);
+    const files::ResolvedPath path = files::ResolvePath(options.Filespec);
     const std::string directory = path.DriveAndDirectory();
     platform::SearchRecord entry;
     if (files::FindFirst(directory + path.Mask, AllEntries, entry) != 0) {
@@ -253,8 +349,10 @@
         files::ShowError("No protocol is active");
         return;
     }
-    ShowMenu();
-    const char letter = ChooseProtocol();
+    const char letter = ChooseProtocol(options.Protocol);
+    if (options.Nonstop) {
+        ShowBatch(directory + path.Mask);
+    }
     const startup::ProtocolRecord& protocol = *Slot(letter);
     if (!files::ConfirmCommand("SEND w/" + protocol.Name + " " + directory + path.Mask)) {
         return;
@@ -264,7 +362,8 @@
         ProgramDirectoryPrefix(startup::HostConfig.ProtocolDir);
     std::int32_t sent = 0;
     if (prefix) {
-        sent = SendEach(entry, directory, letter, *prefix + protocol.SendCommand);
+        sent = SendEach(entry, directory, letter, *prefix + protocol.SendCommand,
+                        options.Nonstop);
     } else {
         LastDosError = platform::DosError::PathNotFound;
         files::ShowDosError();
